When I drag a title item on the Plan Title Design preview, nothing moves until I let go. The label stays put during the drag and then jumps, so placing it is guesswork. If I let go over another item or outside the text block, the drop is silently ignored.

Please make the pressed label follow the pointer in front of the other items, showing where it would land. The pointer should show that items can be dragged and whether a drop would be refused. A refused drop, or hiding the preview mid-drag, should leave the item where it was before. Accepted drops should store the same positions as today.

The preview's title labels are driven by one event filter, `TitleLabelMouse`, which handles only left presses and left releases. Every other event type returns false at the first check, and the comment there says outright that a label does not follow the pointer but jumps on release. So the missing feedback is not a painting problem. Mouse moves do arrive at the pressed label, and the filter lets them pass.

The second half of the problem is in `titleLabelReleased`. It returns early when the drop point is outside `plPlanTitles`, or when it lies inside the geometry of another title label. Both refusals are sensible, but the user learns of them only because nothing happens. The same rule has to be applied while the pointer is still moving, so that the cursor can announce the answer before the button goes up.

I do not want two copies of that rule, because a cursor that promises something other than what the release does would be worse than no cursor. I move the two checks into a file-local function, `titleDropAccepted`, which takes the view, the dragged label and the point in block coordinates. Both the move handling and `titleLabelReleased` call it. It needs only `plPlanTitles` and `planTitleLabels()`, which are public on `TfmComponentView`.

The drag state belongs in the filter. The view already keeps `draggedTitleLabel`, `XOffset` and `YOffset`, but it has no member for the place where the drag started, and adding one would mean changing its header. The filter exists once per view and sees the whole gesture, so a `dragged_` pointer and a `start_` point fit there. The grip offsets stay on the view, where `titleLabelPressed` sets them, and the filter reads them from there.

For the position during a move I use `droppedTitleLabel`, the same function that the release uses, with the same block size, label size and grip offset. Working out the position separately would be easy, but it could differ from the final place at the block's edges. With the shared function, what the user sees while dragging over a free spot is where the drop puts the label, and the label is kept inside the block even when the pointer leaves it.

Take a block of 400 by 80 and a label of 120 by 20 at (100, 20), gripped at (10, 5). The pointer moves to (40, 15) in the label's coordinates, which is (140, 35) in the block. Today the label still stands at (100, 20) at that moment. With the new handling it moves to (130, 30), so the gripped point is under the pointer again, and the next move event is measured from the label's new place.

The release needs more care, because the label is no longer where the press found it. The filter first converts the release position to block coordinates, then puts the label back at `start_`, and then calls `titleLabelReleased` with the point converted back into the label's coordinates. In the example the release arrives as (10, 5) in the moved label, becomes (140, 35) in the block, and is passed on as (40, 15). That is the value which the view gets today for the same gesture, so the accepted drop stores the same position.

Putting the label back first also settles the refused drop without any signal from the view. `titleLabelReleased` returns void, and I would rather not guess from the label's position whether it accepted. Suppose another label covers (200, 20) to (260, 40) and the pointer is released at (210, 25). The check refuses, the function returns, and the dragged label already stands at (100, 20). No intermediate state should be visible, since Qt repaints after the event has been handled.

The start point is read after `titleLabelPressed` has run, not before. The press selects the item and changes the selection combo box, and a handler of that box may redraw the preview and place the label anew. If that happens, the place after the redraw is the right one to return to. The label is also raised on the press, because otherwise it could slide underneath a label that is stacked above it.

A drag can also end without a release. `TForm` maps Escape to the window's Cancel or Close button, so the settings window can be hidden with the mouse button still down. Until now that was harmless, as the label had not moved. Now it would be left at its last hover position, so the filter watches for `QEvent::Hide` on the dragged label and puts it back. A release that still arrives afterwards is ignored, because `drop` accepts only the label in `dragged_`.

I leave `draggedTitleLabel` on the view alone in the hide case. Hide events can also be sent while the window is being destroyed, and the filter then has no business reading or writing the view's own members. The stale pointer does no harm: releases of the labels reach the view through the filter, and the next press overwrites it. The filter's `dragged_` is the one that decides.

For the cursors I set an open hand on the four labels in `connectPlanTitleDesigner`, a closed hand on the press, and the forbidden cursor while a drop would be refused. Setting them on the label is safer than an application-wide override cursor, which would stay on if its restoring call were missed. It does replace any cursor the labels were given when the page was built; probably there is none, but that is worth a quick check.

Some things stay deliberately simple. A move counts only when the left button is among the buttons held, so a stray hover event cannot shift anything. There is no minimum drag distance: a release one pixel away counts as a drop today, and adding a threshold would change which drops are stored. The second release of a double click has no press before it in the filter, so `drop` ignores it.

A test should send a press, a move and a release to a label and check its position after each step, remembering that event positions are relative to the label, which has moved by the time of the release. It should compare the stored percentages with those from a press and release without a move. Further cases are a drop on another label and one outside the block, both ending at the starting position with the row unchanged, the forbidden cursor during those moves, and hiding the window in the middle of a drag.

@@ -23,7 +23,20 @@
     QStringLiteral("JPG/PNG/GIF/BMP/TIF files|*.jpg;*.png;*.gif;*.bmp;*.tif");
 const QColor selectedTitleColour = colorFromStored(StoredColor::Green);
 
-// Presses and releases on the title labels, passed on to the designer.
+// Whether the text block takes the dragged label when it is dropped at this point of the block. The
+// block accepts every label; a label accepts only itself. The pointer's place counts, not the
+// label's box, so the boxes of two labels may still overlap after an accepted drop.
+bool titleDropAccepted(const TfmComponentView& view, const TLabel* dragged, QPoint at) {
+    if (!view.plPlanTitles->rect().contains(at))
+        return false;
+    for (const auto& [name, other] : view.planTitleLabels())
+        if (other != dragged && other->geometry().contains(at))
+            return false;
+    return true;
+}
+
+// The mouse on the title labels: presses and releases are passed on to the designer, and between
+// the two the pressed label follows the pointer.
 class TitleLabelMouse : public QObject {
 public:
     // The view is both the filter's parent and its target, so the filter is deleted along with the
@@ -31,30 +44,82 @@
     explicit TitleLabelMouse(TfmComponentView* view) : QObject(view), view_(view) {}
 
 protected:
-    // Only left presses and releases are consumed, by returning true. Mouse moves pass through
-    // untouched, so a label does not follow the pointer during a drag but jumps to its new place
-    // on release.
+    // Left presses, left releases and the moves of a drag are consumed, by returning true. All
+    // other events pass through untouched.
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* label = qobject_cast<QLabel*>(watched);
-        if (!label ||
-            (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease))
-            return false;
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() != Qt::LeftButton)
+        if (!label)
             return false;
         // The check above proves only a QLabel. The cast to TLabel holds because
         // connectPlanTitleDesigner installs this filter on nothing but the labels of
         // planTitleLabels.
         auto* tl = static_cast<TLabel*>(label);
+        // A label hidden during its drag, as when Escape closes the window, may never get the
+        // release. The drag is given up; a release that comes after all is ignored by drop.
+        if (e->type() == QEvent::Hide && tl == dragged_)
+            endDrag();
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
+            e->type() != QEvent::MouseMove)
+            return false;
+        auto* me = static_cast<QMouseEvent*>(e);
+        const QPoint pos = me->position().toPoint();
+        if (e->type() == QEvent::MouseMove) {
+            // A move has no button of its own, so the left one is looked for among those held.
+            if (tl != dragged_ || !me->buttons().testFlag(Qt::LeftButton))
+                return false;
+            followPointer(pos);
+            return true;
+        }
+        if (me->button() != Qt::LeftButton)
+            return false;
         if (e->type() == QEvent::MouseButtonPress)
-            view_->titleLabelPressed(tl, me->position().toPoint());
+            beginDrag(tl, pos);
         else
-            view_->titleLabelReleased(tl, me->position().toPoint());
+            drop(tl, pos);
         return true;
     }
 
 private:
+    void beginDrag(TLabel* label, QPoint pos) {
+        view_->titleLabelPressed(label, pos);
+        // The start is read only now, as selecting the item may redraw the preview and place the
+        // label anew.
+        dragged_ = label;
+        start_ = label->pos();
+        label->raise();
+        label->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The label is shown where a drop would put it. While a drop would be refused it still
+    // follows, inside the block, and the cursor tells.
+    void followPointer(QPoint pos) {
+        const QPoint at = dragged_->mapTo(view_->plPlanTitles, pos);
+        dragged_->move(droppedTitleLabel(view_->plPlanTitles->size(), dragged_->size(), at,
+                                         QPoint(view_->XOffset, view_->YOffset)));
+        dragged_->setCursor(titleDropAccepted(*view_, dragged_, at) ? Qt::ClosedHandCursor
+                                                                    : Qt::ForbiddenCursor);
+    }
+
+    // The label goes back to its start before the designer decides, so a refused drop leaves it
+    // there. The release point is therefore worked out anew for the label's old place.
+    void drop(TLabel* label, QPoint pos) {
+        if (label != dragged_)
+            return;
+        const QPoint at = label->mapTo(view_->plPlanTitles, pos);
+        endDrag();
+        view_->titleLabelReleased(label, label->mapFrom(view_->plPlanTitles, at));
+    }
+
+    // This leaves the view alone, as a hide event can come while the window is being destroyed.
+    void endDrag() {
+        dragged_->move(start_);
+        dragged_->setCursor(Qt::OpenHandCursor);
+        dragged_ = nullptr;
+    }
+
     TfmComponentView* view_;
+    TLabel* dragged_ = nullptr; // null while no drag is under way
+    QPoint start_;              // the dragged label's place in the block before the drag
 };
 
 // The logo picture of a path: loaded when the file exists, else cleared and its box unchecked.
@@ -172,8 +237,12 @@
 // height button would then step twice.
 void TfmComponentView::connectPlanTitleDesigner() {
     auto* mouse = new TitleLabelMouse(this);
-    for (const auto& [name, label] : planTitleLabels())
+    for (const auto& [name, label] : planTitleLabels()) {
         label->installEventFilter(mouse);
+        // The open hand shows that the label can be dragged. The filter changes it during a drag
+        // and sets it again at the end.
+        label->setCursor(Qt::OpenHandCursor);
+    }
     // The clicked signal comes from the user's clicks and not from setChecked, so loadLogo can
     // change the logo boxes during a drawing without starting another one.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
@@ -412,8 +481,8 @@
 }
 
 void TfmComponentView::titleLabelPressed(TLabel* label, QPoint pos) {
-    // Where the label was gripped is kept for the drop, so that the gripped point, not the label's
-    // corner, lands under the pointer.
+    // Where the label was gripped is kept for the drag and the drop, so that the gripped point, not
+    // the label's corner, stays and lands under the pointer.
     XOffset = pos.x();
     YOffset = pos.y();
     draggedTitleLabel = label;
@@ -430,12 +499,9 @@
     // Qt sends the release to the pressed label wherever the pointer is, so pos may lie outside
     // it. For a label at (100, 20) and pos (-30, 5), the drop is at (70, 25) in the block.
     const QPoint at = label->mapTo(plPlanTitles, pos);
-    if (!plPlanTitles->rect().contains(at))
+    // The same test chose the cursor during the drag.
+    if (!titleDropAccepted(*this, label, at))
         return;
-    // The block accepts every label; a label accepts only itself.
-    for (const auto& [name, other] : planTitleLabels())
-        if (other != label && other->geometry().contains(at))
-            return;
     const QSize block = plPlanTitles->size();
     const QPoint place = droppedTitleLabel(block, label->size(), at, QPoint(XOffset, YOffset));
     // The label stays exactly where it was dropped for now. The next drawing places it from the
